`synthetic_image` never compares the chips it builds with the image size it was asked for. A table row that lists a size its layout cannot divide, or a layout with fixed chips, gets an image of some other size, and nothing says so. A layout can also number two banks alike. Tests and demonstrations would then run on the wrong ROM. Refuse such an image with a `std::runtime_error` that names the cartridge type and the size asked for, before any contents are generated. Images whose chips already fit must keep the same bytes, packet order and header lines.

`synthetic_image` does two jobs in one `switch`. Each case decides which chips a layout has, and the `chip` lambda it calls immediately fills each chip with `random_bytes` and pushes a `CrtPacket`. Once the `switch` ends, the function goes on to the kernal special case and the model. At no point does it ask whether the packets together hold the `kb` KiB that the image is supposed to have.

That matters because several cases round or ignore `kb`. `Layout::banks_16k` loops to `kb / 16`, so a remainder below 16 KiB simply gets no chip. `Layout::romh_banks` only distinguishes 20 from everything else, so any other size gets the three 8 KiB chips. `Layout::none` adds nothing at all. The size is checked against the sizes in the type's row, but that only proves that the row lists the size. Whether the row's layout can produce it is a separate question, and the code leaves it to whoever writes the row.

Building the model is not a substitute. The comment there says that it checks that the chips fit the model's ROM array, which catches too much ROM. An image that is too short fits comfortably, and so it passes. A test that compares a dump with `image_bytes` or `dump_bytes` would then agree with itself on the short image, and the size in question would never really be exercised.

There is a second way for a layout to go wrong, in `Layout::fun_play`. Its bank field is `(b & 7) << 3 | b >> 3`, which is unique only for the first 64 banks. At `b = 64` it gives 8, the same value as `b = 1`, and both chips load at 0x8000. The total size is right in that case, so a check on the sum alone would miss it. One chip would hide behind the other, so I want to check the places as well as the size.

The smallest fix would be to add up `image.packets` after the `switch`. It would work for the total, but it would come after every chip has been filled, and the layout rules would stay tied to the seeding. I prefer to separate the two: `plan_chips` answers only which chips a layout has for a size, as a list of `PlannedChip` with bank, load address and size, and `check_plan` judges that list. `synthetic_image` then fills a plan that is already known to be sound. The alternative of a guard in each case would repeat the same arithmetic in many forms, and a new layout could easily forget its own.

The cases of the `switch` can keep their calls, because `plan_chips` has a `chip` lambda with the same parameters. It records a `PlannedChip` instead of generating bytes. I declare `plan_chips` ahead of `synthetic_image` and define it below, in an unnamed namespace like `check_plan`, since nothing outside needs either of them. This way the layout rules stay together as one function of `layout` and `kb`.

Take a row with `Layout::banks_16k` that lists 24 KiB, and ask for 24 with seed 1. Today `kb / 16` is 1, so the `switch` adds one 16 KiB chip at bank 0, seeded with 1000003, and a 16 KiB image goes on to the model. With the check, the plan is the same single chip, its total is 16, and 16 differs from 24. The call throws the type's name followed by " image of 24 KiB: its layout gives chips of 16 KiB", and no random byte is generated.

For 32 KiB in the same layout the plan has two chips, banks 0 and 1, both at 0x8000 and 16 KiB each. The total is 32 and the places differ, so the plan passes. The first chip is seeded with 1000003 and the second with 1000004, exactly as now, because the seed still comes from `seed * 1000003u` plus the number of packets already in the image. Keeping that formula unchanged is essential: tests compare dumps with images built from fixed seeds, and a given seed must go on meaning the same bytes.

For the duplicate places, a `Layout::fun_play` row with 520 KiB has 65 banks. The last one gets bank 8, which the second chip already holds at 0x8000. Today both packets go into the image. `check_plan` keeps the pairs of bank and load address in a `std::set`, fails to insert the second 8, and throws a message that names bank 8. The load address has to be part of the key, because `Layout::easyflash` rightly puts two chips in one bank, at 0x8000 and 0xA000.

The order of failures stays sensible. A type without a model is still refused first with its present message, and the two new messages can only come after that. Both are `std::runtime_error`, which is what the function already throws, so callers that handle its errors probably need nothing new. `Layout::none` gets no special treatment: its plan is empty, its total is 0, and the total check refuses it for any nonzero size. Its old comment pointed to the model check above it, which is no longer in the same function, so it has to say why the empty case is safe now.

The kernal handling for type 44 and the reading of `exrom` and `game` from the model do not depend on the layout rules, so they go into `synthetic_image` unchanged, after the packets are filled. The kernal table still patches the last packet before the model is built. The description at the top of the file also has to mention the plan and its refusals, because it lists the steps of this overload.

The one risk is a row in the types' table that is already inconsistent, since it would start to throw. The described layouts suggest that there is none: the Ultimax layout, for example, is documented for 4, 8 and 16 KiB, and its chips come to those sizes. Still, this has to be checked by building an image for every size of every row that has a model, rather than assumed. If a row did fail, the message would point at a genuine mistake in that row.

That loop over all rows is also the test I would keep. For each image, the length of `image_bytes` should equal the size times 1024. For the refusals, a test can copy a row, add a size that its layout cannot fill, and expect `std::runtime_error`. This should work as long as `model_of` still finds the model for a copied row, which probably depends on the type's name and needs a look. A copied `Layout::fun_play` row with 520 KiB would pin the duplicate bank, and one known seed compared before and after would pin the bytes.

@@ -2,14 +2,17 @@
  * Builds cartridge images whose chips hold seeded pseudo-random bytes, laid out chip by chip as
  * each hardware type's layout asks, and turns images back into flat byte runs. The type-number
  * overload finds the table row and passes it to the row overload. That overload checks the size,
- * adds one packet per chip, then builds the type's model to read the power-up /GAME and /EXROM
- * into the header.
+ * plans the chips, refuses a plan that does not come to that size or puts two chips in one place,
+ * adds one packet per planned chip, then builds the type's model to read the power-up /GAME and
+ * /EXROM into the header.
  */
 #include "synthetic.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace vboard {
 
@@ -24,6 +27,35 @@
     rom[0x1FFD] = static_cast<uint8_t>(0xE0 | (rom[0x1FFD] & 0x1F));
 }
 
+namespace {
+
+// A chip of an image before it has contents: its packet's bank and load address, and its size.
+struct PlannedChip {
+    unsigned bank;
+    uint16_t load;
+    size_t kb;
+};
+
+// The chips of an image of kb KiB, in packet order. For a size the layout cannot make, the plan
+// is not a sound one, and check_plan refuses it.
+std::vector<PlannedChip> plan_chips(Layout layout, unsigned kb);
+
+// Throws std::runtime_error unless the chips come to kb KiB, each in a place of its own.
+void check_plan(const CartType& type, unsigned kb, const std::vector<PlannedChip>& plan) {
+    const std::string what = std::string(type.name) + " image of " + std::to_string(kb) + " KiB: ";
+    size_t total_kb = 0;
+    std::set<std::pair<unsigned, uint16_t>> places;
+    for (const PlannedChip& c : plan) {
+        total_kb += c.kb;
+        if (!places.emplace(c.bank, c.load).second)
+            throw std::runtime_error(what + "its layout puts two chips at one address of bank " + std::to_string(c.bank));
+    }
+    if (total_kb != kb)
+        throw std::runtime_error(what + "its layout gives chips of " + std::to_string(total_kb) + " KiB");
+}
+
+}  // namespace
+
 CrtContents synthetic_image(const CartType& type, unsigned size_kb, uint32_t seed) {
     MakeModel make = model_of(type);
     if (!make) throw std::runtime_error(std::string("the board has no model of ") + type.name + " cartridges");
@@ -37,14 +69,32 @@
     CrtContents image;
     image.hardware_type = type.type;
     image.name = "BRINDLE TEST " + std::to_string(type.type);
-    auto chip = [&](unsigned bank, uint16_t load, size_t chip_kb) {
+    const std::vector<PlannedChip> plan = plan_chips(type.layout, kb);
+    check_plan(type, kb, plan);
+    for (const PlannedChip& c : plan) {
         // Packet count makes each chip's seed differ: seed 1 gives 1000003 for the first chip,
         // 1000004 for the second.
         uint32_t chip_seed = seed * 1000003u + static_cast<uint32_t>(image.packets.size());
-        image.packets.push_back(CrtPacket{type.crt.chip_type, static_cast<uint16_t>(bank), load, random_bytes(chip_kb * 1024, chip_seed)});
-    };
-    switch (type.layout) {
-    case Layout::none:  // a type the board has no model of (above)
+        image.packets.push_back(CrtPacket{type.crt.chip_type, static_cast<uint16_t>(c.bank), c.load, random_bytes(c.kb * 1024, chip_seed)});
+    }
+    // A kernal replacement works only with the kernal's jump table at
+    // $FF81-$FFF3 (a JMP every three bytes into the ROM) and a reset vector
+    // into it.
+    if (type.type == 44 && !image.packets.empty()) add_kernal_jump_table(image.packets.back().data);
+    // Building the model also checks the chips fit its ROM array, throwing otherwise.
+    std::unique_ptr<Cartridge> model = make(image);
+    image.exrom = model->exrom();
+    image.game = model->game();
+    return image;
+}
+
+namespace {
+
+std::vector<PlannedChip> plan_chips(Layout layout, unsigned kb) {
+    std::vector<PlannedChip> plan;
+    auto chip = [&](unsigned bank, uint16_t load, size_t chip_kb) { plan.push_back(PlannedChip{bank, load, chip_kb}); };
+    switch (layout) {
+    case Layout::none:  // no chips: check_plan refuses the empty plan
         break;
     case Layout::normal:
         chip(0, 0x8000, kb);
@@ -62,6 +112,7 @@
         for (unsigned b = 0; b < kb / 8; ++b) chip(b, 0x8000, 8);
         break;
     case Layout::banks_16k:
+        // A rest below 16 KiB gets no chip: kb = 24 plans 16 KiB, which check_plan refuses.
         for (unsigned b = 0; b < kb / 16; ++b) chip(b, 0x8000, 16);
         break;
     case Layout::ocean:
@@ -69,7 +120,8 @@
         for (unsigned b = 0; b < kb / 8; ++b) chip(b, kb == 256 && b >= 16 ? 0xA000 : 0x8000, 8);
         break;
     case Layout::fun_play:
-        // Bank field holds the register value: b = 1 gives 8, b = 8 gives 1.
+        // Bank field holds the register value: b = 1 gives 8, b = 8 gives 1. From b = 64 on the
+        // values repeat (64 gives 8 again), which check_plan refuses.
         for (unsigned b = 0; b < kb / 8; ++b) chip((b & 7) << 3 | b >> 3, 0x8000, 8);
         break;
     case Layout::pair_8k:
@@ -77,6 +129,7 @@
         chip(0, 0xA000, 8);
         break;
     case Layout::romh_banks:
+        // 20 or 24 KiB; any other kb gets the 24 KiB of chips too, which check_plan refuses.
         chip(0, 0x8000, kb == 20 ? 4 : 8);
         chip(0, 0xA000, 8);
         chip(1, 0xA000, 8);
@@ -88,16 +141,10 @@
         }
         break;
     }
-    // A kernal replacement works only with the kernal's jump table at
-    // $FF81-$FFF3 (a JMP every three bytes into the ROM) and a reset vector
-    // into it.
-    if (type.type == 44 && !image.packets.empty()) add_kernal_jump_table(image.packets.back().data);
-    // Building the model also checks the chips fit its ROM array, throwing otherwise.
-    std::unique_ptr<Cartridge> model = make(image);
-    image.exrom = model->exrom();
-    image.game = model->game();
-    return image;
+    return plan;
 }
+
+}  // namespace
 
 CrtContents synthetic_image(uint16_t type, unsigned size_kb, uint32_t seed) {
     const CartType* row = find_cart_type(std::to_string(type), size_kb);
